Each report kind's record offers its name through a plain char pointer, as the other chained records do, but the text behind that pointer is a string constant. Code that changes a record's name in place, for instance to upper-case it for a comparison, therefore has undefined behaviour and will usually crash. A record's name should be safe to modify within a stated length, without altering the ReportNames table, and running RptAlloc again should bring back the proper name. The texts stay as they are, but a record's name pointer will no longer equal the table's pointer.

RptAlloc fills each record's name with const_cast<char *>(ReportNames[kind]). The field is a char *, so the type tells every user that the text may be changed, while the pointer leads straight to a string literal. The comment above the cast admits this: it says that the name must not be written to. Nothing enforces that rule, because the cast removes the const that would have made the compiler object.

The risk is real in this program because the record library works on mutable text. LibFindStr, for example, takes a char * and upper-cases it in place before comparing. A record's name can be passed to it without a warning. Whether any code does so with a report record today still has to be checked, but the record should not be a trap for the first caller that does.

Take kind 1, whose name is "Measured Report...". If code upper-cases that record's name now, the first write that changes a letter goes into a string literal. That is undefined behaviour, and where literals sit in read-only memory the program stops with a memory fault. With the new lines the same write lands in the record's own array. The record then reads "MEASURED REPORT...", ReportNames[1] still reads "Measured Report...", and the next RptAlloc puts the mixed-case text back into the record.

I considered making the field const instead. The name belongs to the common LibStorageRecord head, which every chained record shares, and other kinds own writable names through it, so that change would reach far beyond the report kinds. Leaving the cast and strengthening the comment would not help either, since the comment already says the right thing and the type still contradicts it.

The other choice is where the copies live. Allocating them would break the promise that RptAlloc allocates nothing, and a repeat call would then have to free or reuse the old texts. The records themselves are static and live for the whole program, so static arrays beside them are the natural match. spec_names gets one fixed array per record, and its outer size comes from spec_records.size(), so the two cannot drift apart.

A fixed array brings a length limit, and I want that limit checked rather than assumed. REPORT_NAME_ROOM is 32 bytes including the terminator, so a name can hold 31 characters; the longest one now, "Measured Report...", has 18. ReportNamesFit goes through the table at compile time and fails the build if a kind's name is null or too long, or if the table does not end with a null right after the last kind. For the compiler to read the table there, ReportNames has to become constexpr. Its type stays the same, and the extern declaration in the session header keeps its linkage external, so other files still link to it.

The repeat call needs care. Today resetting the pointer is enough, because the literal behind it cannot legally have changed. Once the text is writable, pointing at the same array again would keep whatever a caller wrote there. CopyReportName therefore clears the whole array and copies the name afresh on every call, which also removes leftovers beyond the end of a shorter name. That keeps the existing contract: the records stay at their addresses, and changes to their fields are lost. The comment above RptAlloc should now say that this includes changes to the name's text.

Kinds with an empty name need no special branch. For kind 2 the copy takes zero characters and the cleared array already reads as "", which is the text the record gives today. It also has an array of its own, so a write into one unnamed kind's record cannot show up in another's.

One difference is visible to callers. The record's name pointer used to equal ReportNames[kind], and now it points into spec_names. Code that compares the texts gets the same answer as before, while code that compares the two addresses would not. I think such a comparison is unlikely, because equal literals may or may not share an address anyway, but it is worth a search. The number, sections and mask assignments that follow the name are not affected, so code that looks up a kind for its mask or section list gets the same pointers.

A test should call RptAlloc, take the record of kind 1 and check that its name reads "Measured Report...". It should then upper-case the name in place and check that ReportNames[1] has not changed. After a second RptAlloc, the same record pointer should again give the mixed-case text. A further check that kind 2 still has an empty name covers the zero-length copy. The length limit needs no runtime test, since a name that is too long does not compile.

@@ -1,6 +1,8 @@
 // The report kinds: each kind's name, its section list and the setting that
 // holds its section mask (bit i set leaves section i out; 0 writes all).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "cs_session.h"
 #include "lib_settings.h"
@@ -84,7 +86,10 @@
 
 // Indexed by kind. An empty name still holds its kind's place, so it can't be dropped without
 // renumbering the kinds after it.
-const char *const ReportNames[9] = {
+// These texts are constants; the records carry copies of them (see spec_names). constexpr lets the
+// compiler check below that every copy fits; the header's extern declaration keeps the table
+// visible to the other files.
+constexpr const char *const ReportNames[9] = {
     "User Report...", "Measured Report...", "", "Model Report...", "", "", "Validation...", "", nullptr,
 };
 
@@ -121,19 +126,50 @@
 // The records live for the whole program.
 std::array<ReportSpec, 8> spec_records{};
 
+// Bytes of a record's name, its terminator included.
+constexpr std::size_t REPORT_NAME_ROOM = 32;
+
+// The names the records point at, one array per record. A record's name is a plain char pointer, so
+// its text may be changed in place (up to REPORT_NAME_ROOM - 1 characters) without touching
+// ReportNames or another record's name.
+std::array<std::array<char, REPORT_NAME_ROOM>, spec_records.size()> spec_names{};
+
+// Whether every record's kind has a name that fits its array, and the closing null of ReportNames
+// stands right after the last kind.
+constexpr bool ReportNamesFit() {
+    for (std::size_t kind = 0; kind < spec_records.size(); ++kind) {
+        if (!ReportNames[kind]) return false;
+        if (std::string_view(ReportNames[kind]).size() >= REPORT_NAME_ROOM) return false;
+    }
+    return ReportNames[spec_records.size()] == nullptr;
+}
+static_assert(ReportNamesFit(), "ReportNames needs one name per kind, each within REPORT_NAME_ROOM");
+
+// Puts the kind's name into its record's array, over whatever was written there since the last
+// call, and answers the copy.
+char *CopyReportName(std::size_t kind) {
+    std::array<char, REPORT_NAME_ROOM> &room = spec_names[kind];
+    const std::string_view text(ReportNames[kind]);
+    // Clearing the whole array also ends the copied text.
+    room.fill('\0');
+    text.copy(room.data(), text.size());
+    return room.data();
+}
+
 }  // namespace
 
 // Links the static records in kind order and allocates nothing. A repeat call resets and relinks
-// the same records, so pointers to them stay valid but changes made to their fields are lost.
+// the same records, so pointers to them and to their names stay valid, but changes made to their
+// fields or to the text of their names are lost.
 int RptAlloc() {
     reports = nullptr;
     ReportSpec *last = nullptr;
     for (std::size_t kind = 0; kind < spec_records.size(); ++kind) {
         ReportSpec &spec = spec_records[kind];
         spec = ReportSpec{};
-        // The cast only drops const: the name is still a string literal and must not be written
-        // to.
-        spec.name = const_cast<char *>(ReportNames[kind]);
+        // The record's own copy: users of the chain may write to a name, and ReportNames holds
+        // string literals.
+        spec.name = CopyReportName(kind);
         spec.number = static_cast<int>(kind);
         spec.sections = spec_rows[kind].sections;
         spec.mask = spec_rows[kind].mask;
